The menu layout assumes that the ad banner sits at the top of the screen. When the banner lies along the bottom edge, its reported depth is almost the whole screen height, so the counter is pushed off the bottom, the tiles lose their room, and the button bar stays underneath the ad. While the menu is shown, a bottom banner should instead lift the button bar clear of it and raise the tiles' lower bound to match, with the counter in its usual place. BannerDepth should then report 0. A top banner, and the layout in play, must stay as they are.

BannerDepth measures from the top of the area down to the banner's lower edge, as area[2].y minus ad[0].y, and scales that to the area's own units. This is right for a banner along the top. For a banner along the bottom, the same distance spans nearly the whole area, because the formula treats everything above the banner's lower edge as covered. Nothing in LateUpdate corrects this, and the button bar is always placed at 28 * s, whatever the banner does.

Take an area of 1080 by 1920, where s is 1, and a banner 150 units high resting on the bottom edge. The present lines give a depth of 1920, so counterTop is 1932 and topBar is 2107. The counter and flightStart land below the screen. The tile container gets a top inset of 2107 and a bottom inset of 200 in an area only 1920 high, which leaves it a negative height. Meanwhile the button bar stays at 28, behind the ad. So one placement breaks the top half of the menu and also leaves the bottom half uncorrected.

The banner needs to count for one edge, and its position has to decide which. I compare the banner's vertical centre with the area's centre in world coordinates: below the centre it covers the bottom, otherwise it covers the top. Comparing the sums of the lower and upper corners does this without a division. A banner exactly in the middle goes to the top branch, which keeps today's formula. I prefer this to testing whether the banner touches an edge, because the area is the safe area, and a banner may start a little outside it or stop short of it.

The measurement moves into a file-local function that returns a top and a bottom inset, of which at most one is above 0. BannerDepth keeps its lookup, twice a second until the banner is found, and returns the top inset. Its declaration is public, so I leave its signature alone. For a caller the only difference is that a banner in the lower half now yields 0 instead of a depth close to the full height, which agrees with the description of how far the banner reaches down into the area. The header also stays as it is, since the new struct, function and constants are needed only here.

LateUpdate asks BannerDepth first and then reads the bottom inset through the _banner handle, so the lookup has already had its chance in that frame. This measures the corners twice per frame while the menu is shown, which is a small cost next to adding a second member function that other files would have to know. Both values are 0 when the menu is not shown. With a top inset of 0 the counter's expression becomes the larger of 45 * s and 12 * s, so in play it still gives 45 * s.

The button bar mirrors the counter: its offset is the larger of 28 * s and the bottom inset plus 12 * s. The tiles' lower bound then rises by exactly the amount the button bar is lifted, so the distance between them stays the same. I write it as BOTTOM_BAR * s plus the lift, so that without a bottom banner the added part is zero. The button bar now has to be placed after menuShown is known, so its block moves down a few lines. The centring term extra must use the same lower bound as Stretch, or the rows would be centred in a space that includes the ad.

With the same banner of 150 units, the new lines give a bottom inset of 150, a button bar offset of 162 and a lower bound of 334, while counterTop is 45 and topBar is 220. In a 1600 by 750 area s is 0.5, and a bottom banner of 90 units puts the button bar at 96 and the lower bound at 182. If the 150-unit banner sits at the top instead, counterTop is 162 and topBar is 337, as today, with the button bar at 28.

A few edges follow from the maxima. A banner that lies wholly below the safe area gives an inset of 0, and one that overlaps it partly counts only for the part inside. A thin banner of 10 units at scale 1 does not move the button bar, because 22 is less than 28. An inactive banner, or one without a RectTransform, still gives 0.

A test should place the banner at the bottom and check the button bar's offset, the container's bottom inset, the counter's usual height and a BannerDepth of 0. It should also pin the top banner's values, and check that the button bar returns to 28 * s when the banner is deactivated or the menu is hidden. I take it that the button bar is anchored to the bottom edge, which its small positive offset suggests, but the scene setup still has to confirm that.

@@ -10,6 +10,37 @@
 
 using namespace Engine;
 
+namespace {
+
+// The button bar's height above the bottom edge, and the gap kept between a bar and the banner.
+constexpr float BUTTON_BOTTOM = 28;
+constexpr float BANNER_GAP = 12;
+
+// How much of the area's top and bottom the banner covers, in the area's units.
+struct BannerInsets {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The banner counts for the edge its centre is nearer to, so at most one inset is above 0.
+BannerInsets InsetsOf(const GameObject* banner, const RectTransform& safeArea) {
+  if (!banner || !banner->activeInHierarchy() || !banner->rectTransform()) return {};
+  // Both canvases cover the same camera view, so their world corners compare directly.
+  const auto area = safeArea.GetWorldCorners();
+  const auto ad = banner->rectTransform()->GetWorldCorners();
+  const float worldHeight = area[2].y - area[0].y;
+  if (worldHeight <= 0) return {};
+  const float height = safeArea.rect().height;
+  BannerInsets insets;
+  if (ad[0].y + ad[2].y < area[0].y + area[2].y)
+    insets.bottom = std::max(0.0f, (ad[2].y - area[0].y) / worldHeight * height);
+  else
+    insets.top = std::max(0.0f, (area[2].y - ad[0].y) / worldHeight * height);
+  return insets;
+}
+
+}  // namespace
+
 float ScreenLayout::ScaleFor(float width, float height) {
   return std::clamp(std::min(height / 1500.0f, width / 1000.0f), 0.3f, 1.0f);
 }
@@ -21,28 +52,28 @@
     _banner = scene().Find("AdBanner");
     _nextBannerLookup = Time::frameCount() + 30;
   }
-  const GameObject* banner = _banner.get();
-  if (!banner || !banner->activeInHierarchy() || !banner->rectTransform()) return 0;
-  // Both canvases cover the same camera view, so their world corners compare directly.
-  const auto area = rectTransform()->GetWorldCorners();
-  const auto ad = banner->rectTransform()->GetWorldCorners();
-  const float worldHeight = area[2].y - area[0].y;
-  if (worldHeight <= 0) return 0;
-  return std::max(0.0f, (area[2].y - ad[0].y) / worldHeight * rectTransform()->rect().height);
+  return InsetsOf(_banner.get(), *rectTransform()).top;
 }
 
 void ScreenLayout::LateUpdate() {
   const Rect area = rectTransform()->rect();
   const float s = ScaleFor(area.width, area.height);
   const Vector3 scale{s, s, s};
+  // In the menu the counter sits under a banner at the top, the button bar above one at the
+  // bottom, and the tiles between the two; in play the board's bar keeps the room under the
+  // counter for its progress squares.
+  const bool menuShown = containerLevels && containerLevels->gameObject()->activeSelf();
+  const float bannerTop = menuShown ? BannerDepth() : 0;
+  // BannerDepth has looked the banner up by now, if it was due.
+  const float bannerBottom = menuShown ? InsetsOf(_banner.get(), *rectTransform()).bottom : 0;
+  const float buttonBottom = std::max(BUTTON_BOTTOM * s, bannerBottom + BANNER_GAP * s);
+  // The tiles' lower bound rises by as much as the button bar does.
+  const float bottomBar = BOTTOM_BAR * s + (buttonBottom - BUTTON_BOTTOM * s);
   if (buttonBar) {
     buttonBar->localScale(scale);
-    buttonBar->anchoredPosition = {0, 28 * s};
+    buttonBar->anchoredPosition = {0, buttonBottom};
   }
-  // In the menu the counter sits under the banner, and the tiles under the counter; in play the
-  // board's bar keeps that room for its progress squares.
-  const bool menuShown = containerLevels && containerLevels->gameObject()->activeSelf();
-  const float counterTop = menuShown ? std::max(45 * s, BannerDepth() + 12 * s) : 45 * s;
+  const float counterTop = std::max(45 * s, bannerTop + BANNER_GAP * s);
   const float topBar = std::max(TOP_BAR * s, counterTop + (TOP_BAR - 45) * s);
   if (topRight) {
     topRight->localScale(scale);
@@ -62,9 +93,9 @@
       const float cell = width / (12 / rows);
       const float tileScale = std::min(1.0f, (cell - 2 * TILE_MARGIN) / TILE_WIDTH);
       const float needed = rows * (TILE_HEIGHT * tileScale + 2 * TILE_MARGIN) + (rows - 1) * ROW_SPACING;
-      extra = std::max(0.0f, (area.height - topBar - BOTTOM_BAR * s - needed) / 2);
+      extra = std::max(0.0f, (area.height - topBar - bottomBar - needed) / 2);
     }
-    containerLevels->Stretch(MARGIN - 12, BOTTOM_BAR * s + extra, MARGIN - 12, topBar + extra);
+    containerLevels->Stretch(MARGIN - 12, bottomBar + extra, MARGIN - 12, topBar + extra);
   }
   if (flightStart) flightStart->anchoredPosition = {(MARGIN + ICON_X) * s, -(counterTop + ICON_Y * s)};
   if (flight) {
